In the batch window, the user cannot see where an album will be written until the files are there. The rows give album, artist, image and state, but not the output folder, and an album whose name cannot make a folder looks like any other.

Pointing at an album's name should show the folder it would be written to, or the reason it has none, below the name. This must follow the save path as it changes and the album's text after it is edited. A line under the grid should mention it.

A row is filled with the album's name, performer, image path and the state 等待, and nothing in it tells where the files will go. The information is available: PlaceOf turns a job, a save path and an AlbumLayout into an AlbumPlace, which holds either a folder or an error for a name that no file can have. The window just never shows it. The destination depends on the performer, the title and the layout together, so a user would have to know the naming rules to work it out from the row.

I want this in the tooltip of the album cell. A fifth column would be the obvious alternative, but the paths are long, the image column already holds one long path, and other code may rely on the present columns. CMSFlexGrid offers SetCellToolTip for exactly this case, a tooltip that says more than the text. SetCellText also uses the cell's text as its tooltip, so that a cut text can be read whole. My tooltip therefore has to begin with the album's name and put the destination on a second line, or long names would lose that help.

The destination must be computed from the path in the box, not read from the place stored in each BatchAlbum. The stored place is probably only worked out again when a run starts, so it would lag behind the user's typing. Writing new places into m_albums on each keystroke would be worse, because the batch reads those albums while it runs. A helper that takes the albums by const reference, calls PlaceOf and touches only the grid avoids both problems. PlaceOf probably only builds strings, so calling it for every album on each change of the path should be cheap, but that is worth checking.

The tooltips go stale in two situations. The first is a change of the save path. Connecting to QLineEdit::textChanged covers typing, and it also covers a folder put in with setText, which is probably what the browse button does; textEdited would miss that second case. The grid does not exist yet when the box is created, but the lambda reads m_grid only when the signal fires, and the box already has its first text before the connection is made.

The second situation is the album editor. After it is accepted, chosen.job takes the new title and performer, and SetCellText writes the name cell, which also resets its tooltip to the bare name. The destinations therefore have to be shown again after those writes, not before them. Refreshing all the albums there costs little and keeps a single helper for the filling, the path and the editor.

Take a job with performer "A" and album "B", the save path "/music" and the ArtistAlbum layout. Today the tooltip of the album cell is just "B". With the new helper it is "B", then a second line that starts with 保存到： and probably ends in "/music/A - B". If the path becomes "/disk", the second line follows at once. If PlaceOf returns an error, the second line is 无法保存： and that error, so the user can correct the name before starting.

An empty save path needs its own case, since a folder below nothing would be misleading. The tooltip then is the album's name alone, as it is now. A path that does not exist is still shown as typed: the tooltip says where the files would go, and judging the folder is a matter for the start. Problem rows come after the albums and the helper loops over the albums only, so they are left alone. The new sentence goes into a QLabel of its own below the double-click hint, which keeps its wording.

A test can read GetCellToolTip for row 1, column 0. It should pin down that the tooltip starts with the cell's text and contains the path PlaceOf gives, that setting another text in editSavePath changes it, and that clearing the box leaves only the name. A title that PlaceOf refuses should show its error, and an accepted edit should show the folder for the new title.

@@ -58,6 +58,25 @@
 // The sheet's album, else the image's name, as the album folder is named.
 QString AlbumText(const AlbumJob& job) {
   return job.album.empty() ? Utf8(job.image.stem().string()) : Utf8(job.album);
+}
+
+// The album's name, and below it the folder its files would go to or why it can have none. With no
+// save path there is no folder to tell, and the name stands alone.
+QString PlaceToolTip(const AlbumJob& job, const std::string& savePath, AlbumLayout layout) {
+  if (savePath.empty()) return AlbumText(job);
+  const AlbumPlace place = PlaceOf(job, savePath, layout);
+  const QString where = place.error.empty() ? QStringLiteral("保存到：") + Utf8(place.Path())
+                                            : QStringLiteral("无法保存：") + Utf8(place.error);
+  return AlbumText(job) + QLatin1Char('\n') + where;
+}
+
+// Puts every album's place into the tooltip of its name. The places are worked out for the path
+// given and not stored, because a running batch reads the albums.
+void ShowPlaces(CMSFlexGrid& grid, const std::vector<BatchAlbum>& albums, const std::string& savePath,
+                AlbumLayout layout) {
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    grid.SetCellToolTip(static_cast<int>(i) + 1, kAlbumColumn, PlaceToolTip(albums[i].job, savePath, layout));
+  }
 }
 
 }  // namespace
@@ -121,6 +140,11 @@
   row->addWidget(new QLabel(QStringLiteral("选择保存路径"), this));
   m_editSavePath = new QLineEdit(Utf8(m_settings.savePath), this);
   m_editSavePath->setObjectName(QStringLiteral("editSavePath"));
+  // textChanged also tells of a text set by the program, so a browsed folder counts like a typed
+  // one. The grid is created later, but before the text can change.
+  connect(m_editSavePath, &QLineEdit::textChanged, this, [this](const QString& savePath) {
+    ShowPlaces(*m_grid, m_albums, savePath.toStdString(), m_settings.layout);
+  });
   row->addWidget(m_editSavePath, 1);
   m_btnBrowse = new QPushButton(QStringLiteral("浏览"), this);
   m_btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -146,6 +170,7 @@
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnEditAlbum(row); });
   page.addWidget(m_grid);
   page.addWidget(new QLabel(QStringLiteral("双击等待中的专辑可在开始前修改专辑名、艺术家和曲目信息。"), this));
+  page.addWidget(new QLabel(QStringLiteral("将鼠标停在专辑名上可查看该专辑的保存位置。"), this));
 }
 
 void BatchQueueDlg::CreateRunControls(QVBoxLayout& page) {
@@ -183,6 +208,7 @@
     m_grid->SetCellText(row, kImageColumn, Utf8(m_albums[i].job.image.string()));
     SetState(i, QStringLiteral("等待"));
   }
+  ShowPlaces(*m_grid, m_albums, m_editSavePath->text().toStdString(), m_settings.layout);
   for (std::size_t i = 0; i < m_scan.problems.size(); ++i) {
     // Problems follow the albums: with 3 albums and 2 problems, the albums take rows 1 to 3 and
     // the problems rows 4 and 5.
@@ -320,6 +346,8 @@
   chosen.job.performer = chosen.editedText->performer;
   m_grid->SetCellText(row + 1, kAlbumColumn, AlbumText(chosen.job));
   m_grid->SetCellText(row + 1, kArtistColumn, Utf8(chosen.job.performer));
+  // The new names may lead to another folder, and SetCellText has replaced the name's tooltip.
+  ShowPlaces(*m_grid, m_albums, m_editSavePath->text().toStdString(), m_settings.layout);
 }
 
 void BatchQueueDlg::EnableControlsForRun(bool running) {
